The UTF-8 tests leave most of the documented decoding rules unchecked. Encoded surrogates are the one kind of well-structured but forbidden input whose refusal they check, so overlong forms or values above U+10FFFF could start to decode without a failure. Round trips are tried on a handful of sample texts, and an unpaired high surrogate is tried in one position. Please cover valid UTF-8 for every code point except U+0000 and the surrogates, the forbidden forms, unpaired high surrogates in other positions, and converter buffers that fit exactly or are one place short. The conversion code itself should stay as it is.

The header is precise about decodeUtf: it takes RFC 3629 UTF-8, and it names overlong forms, values above U+10FFFF and encoded surrogates as malformed. It also promises that every text utfToUcs accepts comes back unchanged from ucsToUtf. The round-trip test holds the code to a small part of that. Its loop over refused texts has three entries, and all three are surrogates: "\xED\xA0\x80", an encoded pair, and "x\xED\xBF\xBF". If a rewrite of the decoder lost the overlong check, that loop would still pass.

The most telling example is "\xC0\x80", the two-byte overlong form of zero. By structure it is a lead byte with one continuation byte, so isUtf accepts it, while decodeUtf has to refuse it. None of the present entries is overlong, so nothing is asserted about such a text. With the new table, isUtf must return true for it, decodeUtf must return false, and utfToUcs must throw the message that quotes the text and says it is not in UTF-8 format.

I want the refused texts to sit at the boundaries, because that is where a wrong comparison shows. For overlong forms I take the lowest and highest value of each length: "\xC0\x80" and "\xC1\xBF", "\xE0\x80\x80" and "\xE0\x9F\xBF", "\xF0\x80\x80\x80" and "\xF0\x8F\xBF\xBF". For the upper limit I take "\xF4\x90\x80\x80", which is U+110000, and "\xF7\xBF\xBF\xBF", the largest value that four bytes can carry. One five-byte and one six-byte sequence complete the table.

The three surrogate texts belong in the same table, since they are refused for the same kind of reason. They keep their check of the whole message and gain the two checks on isUtf and decodeUtf. Asking decodeUtf directly matters, because a message from utfToUcs alone does not tell which function refused the text. I give it an eight-unit buffer, so a false result cannot be blamed on lack of room.

The texts that break the structure have the opposite gap. The loop over them asserts that isUtf is false and stops there, so it does not say that utfToUcs refuses them too. I add that check and a few more shapes: a three-byte lead followed by ASCII, a four-byte sequence cut after three bytes, a spare continuation byte after a complete character, and the byte 0xFE. The comment above the list still describes all of them correctly.

Both loops now need the same expected message, which the surrogate loop builds by hand at present. I move that text into a small helper next to ThrownText, so its wording stands in one place for both tables. The comparison stays on the whole formatted message. Checking only that something is thrown would be weaker than what the surrogate loop already does.

For valid text, a longer list of samples would help a little, but the space is small enough to walk completely. A new test goes from U+0001 to U+10FFFF, skips the surrogates, and checks isUtf, the decoded units and the bytes that ucsToUtf gives back. It starts at 1 because a zero byte would end the input. That makes 1,112,063 code points with short conversions in both directions, which is probably acceptable for a unit test, though the added run time is worth a look.

That loop needs a reference that does not come from the converters. Comparing only the round trip would let a matching pair of mistakes through, for instance if both directions computed the surrogate offset wrongly. So I write two plain helpers, one for the UTF-8 bytes of a code point and one for its UTF-16 units. For U+1F600 they give F0 9F 98 80 and D83D DE00. The decoded units are compared with the second helper, and the bytes from ucsToUtf with the first.

Helpers can be wrong as well, so I also put a few literal texts into the list of valid samples. Each sets the last value of one byte count beside the first of the next: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000. U+10FFFF stands alone as the highest value. These do not depend on the helpers, and they check the step from one sequence length to another within a single text.

On the encoding side, the present check has one unpaired high surrogate, in 0x41, 0xD800, 0x41, where an ordinary unit follows. The position at the end of the text is different, because the unit after the surrogate is then the terminator. Two more cases are a high surrogate before a complete pair, and 0xDBFF before 0xE000, which is the first unit past the low surrogates. For each text I expect encodeUtf to return false and ucsToUtf to throw the existing message.

I leave a lone low surrogate out of that list. The header says encodeUtf fails on an unpaired high surrogate and says nothing about a low one, so an expectation there would be my guess and not a documented rule. If that behaviour is wanted, it should be settled in the header first.

The raw converters have a contract about buffer size that deserves exact cases. The terminator is written when there is room, so a buffer that holds just the text is large enough. I decode U+1F600 into two units and encode it into four bytes, each time with one guard element past the length I pass in. The call must succeed, report 2 or 4, and leave the guard at 0xFFFF or '#'. With a length of 1 or 3, the same calls must return false.

There is also a comment there saying that after encoding 0xE9 the terminator lies in the third byte, but only the length of 2 is asserted. One more expectation on bytes[2] turns that comment into a check. It follows from the header, because a length of 3 leaves one place free after the two bytes.

Nothing in the library has to move for this, and every expectation comes from the header or from a message that the tests already compare. What the tests should pin down is the border between accepted and refused text, seen from isUtf, from the raw converters and from the throwing functions. When the long loop fails, it names the code point in hexadecimal, so a mistake in one range can be found directly.

@@ -40,6 +40,36 @@
 // The units up to length(), without the terminator, so gtest can compare and print them.
 std::vector<ucs2_char> Units(const ucs2_string& s) {
   return std::vector<ucs2_char>(s.c_str(), s.c_str() + s.length());
+}
+
+// The UTF-8 bytes of a code point as RFC 3629 lays them out, computed apart from encodeUtf so that
+// tests can compare the two.
+std::string Utf8Bytes(unsigned c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The UTF-16 units of a code point: itself within the BMP, a surrogate pair above it.
+std::vector<ucs2_char> Utf16Units(unsigned c) {
+  if (c < 0x10000) return {static_cast<ucs2_char>(c)};
+  const unsigned offset = c - 0x10000;
+  return {static_cast<ucs2_char>(0xD800 + (offset >> 10)),
+          static_cast<ucs2_char>(0xDC00 + (offset & 0x3FF))};
 }
 
 // Runs a test body under a locale and puts the previous locale and code set back.
@@ -75,6 +105,12 @@
     return e.formatError();
   }
   return "no exception";
+}
+
+// The message utfToUcs must throw for a text it refuses; it quotes the whole text.
+std::string RefusedUtfText(const std::string& text) {
+  return "static ucs2_string TempZkUCS::utfToUcs(const char*)(): String \"" + text +
+         "\" is not in UTF-8 format.";
 }
 
 }  // namespace
@@ -154,6 +190,12 @@
                          "\xE6\x96\x87\xE4\xBB\xB6",
                          "\xF0\x9F\x98\x80 smile",
                          "\xEF\xBF\xBF",
+                         // The last code point of one byte count beside the first of the next.
+                         "\x7F\xC2\x80",
+                         "\xDF\xBF\xE0\xA0\x80",
+                         "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                         // U+10FFFF, the highest code point.
+                         "\xF4\x8F\xBF\xBF",
                          "\xED\x9F\xBF\xEE\x80\x80"};
   for (const char* text : valid) {
     SCOPED_TRACE(text);
@@ -166,10 +208,12 @@
 
   // Each breaks UTF-8 structure: a stray continuation byte, a lead byte cut short or followed by
   // ASCII, and a byte that no sequence can begin with.
-  const char* invalid[] = {"\x80", "\xC3", "\xC3x", "\xE6\x96", "\xFF"};
+  const char* invalid[] = {"\x80",     "\xC3",         "\xC3x",        "\xE6\x96", "\xFF",
+                           "\xE6x\x87", "\xF0\x9F\x98", "\xC3\xA9\xA9", "\xFE"};
   for (const char* text : invalid) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TempZkUCS::isUtf(text));
+    EXPECT_EQ(RefusedUtfText(text), ThrownText([text] { (void)TempZkUCS::utfToUcs(text); }));
   }
   // isUtf checks only the byte structure, so it takes lead bytes that decodeUtf refuses under RFC
   // 3629.
@@ -178,20 +222,40 @@
   EXPECT_EQ(std::string("static ucs2_string TempZkUCS::utfToUcs(const char*)(): String \"a\xC3\" "
                         "is not in UTF-8 format."),
             ThrownText([] { (void)TempZkUCS::utfToUcs("a\xC3"); }));
-  // Encoded surrogates would come back refused (a lone one) or changed (a pair) from ucsToUtf.
-  for (const char* text : {"\xED\xA0\x80", "\xED\xA0\x80\xED\xB0\x80", "x\xED\xBF\xBF"}) {
+  // Well formed by structure, so isUtf takes them, but refused under RFC 3629.
+  const char* refused[] = {
+      // Encoded surrogates would come back refused (a lone one) or changed (a pair) from ucsToUtf.
+      "\xED\xA0\x80", "\xED\xA0\x80\xED\xB0\x80", "x\xED\xBF\xBF",
+      // Overlong forms: the lowest and the highest value of two, three and four bytes.
+      "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+      // U+110000, just past the range, and the highest value four bytes can carry.
+      "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
+      // A five-byte and a six-byte sequence.
+      "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+  for (const char* text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(std::string("static ucs2_string TempZkUCS::utfToUcs(const char*)(): String \"") +
-                  text + "\" is not in UTF-8 format.",
-              ThrownText([text] { (void)TempZkUCS::utfToUcs(text); }));
-  }
-  // A high surrogate followed by an ordinary unit is unpaired.
-  EXPECT_EQ(
-      "static std::string TempZkUCS::ucsToUtf(const ucs2_char*)(): The source string is "
-      "not in UCS-2/UTF-16 format.",
-      ThrownText([] {
-        (void)TempZkUCS::ucsToUtf(U({0x41, 0xD800, 0x41}).c_str());
-      }));
+    EXPECT_TRUE(TempZkUCS::isUtf(text));
+    // Room enough for any of them, so only the content can make the call fail.
+    ucs2_char units[8];
+    int size = 8;
+    EXPECT_FALSE(TempZkUCS::decodeUtf(units, &size, text));
+    EXPECT_EQ(RefusedUtfText(text), ThrownText([text] { (void)TempZkUCS::utfToUcs(text); }));
+  }
+  // A high surrogate is unpaired before an ordinary unit, at the end of the text, before another
+  // high surrogate, and before U+E000, the first unit past the low surrogates.
+  const ucs2_string unpaired[] = {U({0x41, 0xD800, 0x41}), U({0x41, 0xD800}),
+                                  U({0xD800, 0xD800, 0xDC00}), U({0xDBFF, 0xE000})};
+  for (const ucs2_string& text : unpaired) {
+    SCOPED_TRACE(::testing::PrintToString(Units(text)));
+    char encoded[16];
+    int size = 16;
+    EXPECT_FALSE(TempZkUCS::encodeUtf(encoded, &size, text.c_str()));
+    EXPECT_EQ(
+        "static std::string TempZkUCS::ucsToUtf(const ucs2_char*)(): The source string is "
+        "not in UCS-2/UTF-16 format.",
+        ThrownText([&text] { (void)TempZkUCS::ucsToUtf(text.c_str()); }));
+  }
 
   // The raw converters refuse a buffer that is too small.
   ucs2_char small[2];
@@ -203,6 +267,26 @@
   // One unit becomes 2 bytes; length comes back as 2, with the terminator in the third byte.
   EXPECT_TRUE(TempZkUCS::encodeUtf(bytes, &length, U({0xE9}).c_str()));
   EXPECT_EQ(2, length);
+  EXPECT_EQ(0, bytes[2]);
+
+  // An exact fit succeeds without a terminator and leaves the element past the buffer alone; one
+  // place fewer fails.
+  ucs2_char exactUnits[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  length = 2;
+  EXPECT_TRUE(TempZkUCS::decodeUtf(exactUnits, &length, "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(2, length);
+  EXPECT_EQ(0xD83D, exactUnits[0]);
+  EXPECT_EQ(0xDE00, exactUnits[1]);
+  EXPECT_EQ(0xFFFF, exactUnits[2]);
+  length = 1;
+  EXPECT_FALSE(TempZkUCS::decodeUtf(exactUnits, &length, "\xF0\x9F\x98\x80"));
+  char exactBytes[5] = {'#', '#', '#', '#', '#'};
+  length = 4;
+  EXPECT_TRUE(TempZkUCS::encodeUtf(exactBytes, &length, U({0xD83D, 0xDE00}).c_str()));
+  EXPECT_EQ(4, length);
+  EXPECT_EQ("\xF0\x9F\x98\x80#", std::string(exactBytes, 5));
+  length = 3;
+  EXPECT_FALSE(TempZkUCS::encodeUtf(exactBytes, &length, U({0xD83D, 0xDE00}).c_str()));
 }
 
 TEST(TempZkUCS, LocaleEncodings) {
@@ -257,3 +341,16 @@
   EXPECT_EQ("\xE9\x41", TempZkUCS::ucsToMbeIsoLatin1(U({0x1E9, 0x41}).c_str()));
   EXPECT_EQ(U({0xE9, 0x41}), TempZkUCS::mbeToUcsIsoLatin1("\xE9\x41"));
 }
+
+// Both directions agree with the bytes and units computed here, surrogates aside.
+TEST(TempZkUCS, Utf8MatchesReferenceForEveryCodePoint) {
+  // Starts at 1 because a 0 byte would end the input and test the empty text instead.
+  for (unsigned c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not valid in UTF-8
+    const std::string bytes = Utf8Bytes(c);
+    ASSERT_TRUE(TempZkUCS::isUtf(bytes.c_str())) << "U+" << std::hex << c;
+    const ucs2_string units = TempZkUCS::utfToUcs(bytes.c_str());
+    ASSERT_EQ(Utf16Units(c), Units(units)) << "U+" << std::hex << c;
+    ASSERT_EQ(bytes, TempZkUCS::ucsToUtf(units.c_str())) << "U+" << std::hex << c;
+  }
+}
